The restart button, the pause button and the boss alert's sign are font characters: U+21BB, two capital letters "II" and U+26A0. Their look therefore depends on the font in use, while the kill tally already draws its own skull. Please have the HUD draw these three symbols itself: a clockwise arrow, two pause bars and a gold warning triangle with a dark exclamation mark. Button positions, colours and behaviour stay as they are, and so does the look of the skulls. The two button labels become empty, and the sign becomes a square picture with no text.

The HUD shows three symbols as text. The restart button passes "\u21BB" to RoundButton at text size 70, the pause button passes "II" at 56, and the sign of the boss alert is a Label holding "\u26A0" at 140. What the player sees is whatever the font has for those characters. U+21BB and U+26A0 are not letters, and plenty of fonts do not contain them. In such a font the restart button would probably show an empty box or nothing at all, and the boss alert would lose its sign.

The pause symbol has a milder form of the same problem. "II" is two capital letters, so their weight, spacing and possible serifs come from the font. It reads as a pause sign only when the letterforms happen to be plain bars.

The code already contains the better approach. SkullSprite builds a 64 by 64 texture with GenerateWhenNeeded and tests every pixel against a few circles and boxes, so the kill tally needs no font. I follow that pattern for the three symbols. Image files would also work, but they would add assets to load for shapes that take a few lines of geometry each. Choosing another font would only move the dependency elsewhere.

The skull computes its distance to a circle in a local lambda called inside. The arrow and the exclamation mark need the same calculation, so I make it a free function, CircleDistance, and let the skull call it. The arithmetic is the same: the pixel centre minus the circle's centre, the square root of the summed squares, minus the radius. The skull's own rules for edge and cut-outs stay in place, so its pixels do not change.

Two more shapes are needed. BoxDistance gives the signed distance to an upright box with rounded corners, and TriangleDistance does so for an isosceles triangle described by its axis. The triangle takes the larger of two half-plane distances. That is exact inside the shape and too small beyond its corners, which is harmless because only the last pixel at the edge is blended. Coverage turns a distance into an alpha by clamping 0.5 minus the distance to 0..1.

For the pause sign I place two boxes in a 128 by 128 texture, centred at x = 40 and x = 88, each 28 wide and 92 high. Take pixel (40, 64), whose centre is (40.5, 64.5). Its distance to the left bar is -13.5, so the coverage is 1 and the pixel is solid. Pixel (64, 64) lies 9.5 outside the right bar and further from the left one, so it is clear. With the present code the same spot on the button depends on how the font spaces two letters.

The restart arrow is a ring with its upper right quarter removed and a triangular head at the top pointing right. Texture rows run upwards, so an arc that goes from the right side through the bottom and the left to the top runs clockwise, which matches the direction of U+21BB. Removing a whole quarter lets me use the smaller of two coordinate differences instead of an angle. It also puts the base of the head exactly on the line x = 64 where the ring ends, so no seam appears between them.

Two pixels show that the arrow is right. Pixel (23, 55) on the left side of the ring has a distance of about -6.5 and is solid. Pixel (92, 84) is also within the band of the circle, but it lies in the removed quarter and about 7.5 outside the head, so it is clear. The ring's centre is at y = 56 and not 64 because the head rises above the ring. The whole shape then spans y = 9 to 118, which is centred in the texture to within a pixel.

The warning sign differs from the other sprites in carrying its own colours. Cutting the exclamation mark out of a white triangle would let the veil behind it show through, and the outline, which probably draws offset copies of the picture, would partly fill the hole. I therefore blend from gold to dark red inside the mark and take the alpha from the triangle alone. The image is tinted plain white, so both colours arrive unchanged. Outside the triangle the colour remains gold at alpha 0, which avoids a dark fringe when the texture is filtered.

The sign's rectangle has to change with it. Today it is 300 by 150, which suits a centred label, but a picture filling that area would be stretched to twice its width. I make it 150 by 150. Rect anchors and pivots at kTop with a zero offset, so the sign stays centred on the top edge of the warning. The dark red outline keeps its colour and its width of 5.

Adding three more images would repeat the lines that set the sprite, the colour and raycastTarget each time, as the tally skull and the dim and lit slots do now. A small Icon function does this once, and Rim adds an Outline with equal horizontal and vertical reach. The skulls in the tally and the slots use them too. The dim slot still sets useGraphicAlpha to false, and the lit image still starts disabled while its object stays active, so ui->scores receives the same kind of Image as before.

The two buttons share a diameter of 120, the translucent white face and the ink colour, so IconButton holds these values. It still calls RoundButton, with an empty string as the label, and puts the picture in a child named "Icon" at the centre. An empty label is already normal here, since the tally's name label starts as "". The picture takes no pointer hits, so a press on the arrow or the bars reaches the button as a press elsewhere on its face does.

The names RestartButton, PauseButton, Sign, Skull and Lit all stay, as do the offsets of both buttons and the point where restartLevel receives its button. Callers take the ui pointer from BuildArenaHud, and that is unaffected. Code that read the characters from the labels would now find an empty string, or no Text on the sign. I consider that unlikely, but it should be checked with a search for those three characters.

A test could build the HUD and check that both buttons have an "Icon" child whose Image has a sprite and raycastTarget false, and that Sign has an Image and no Text. Reading a few texels would pin the shapes: the middle of a pause bar opaque, the gap between the bars clear, and the upper right quarter of the arrow clear beyond the head. It should also check that a Lit image is still disabled after the build. The textures are generated on first read, as the skull's is, so a run that never draws does not pay for them.

@@ -3,14 +3,16 @@
  * one for the movement joystick. BuildArenaHud creates the widgets from top to bottom and stores
  * those that change during play in the fields of a Wobbet::UI on the canvas, while the leaderboard
  * goes to a RankManager; both come back in the ArenaHud. Row and tally layouts are fill functions
- * wrapped in UIPrefab, so copies can be made later. The skull and the kill burst are drawn pixel
- * by pixel. The kill flash and the boss alert are built complete and then switched off, ready to
- * be shown by activating their objects.
+ * wrapped in UIPrefab, so copies can be made later. The kill burst and all symbols (the skull, the
+ * restart arrow, the pause bars and the warning sign) are drawn pixel by pixel, so none of them
+ * depends on what the font contains. The kill flash and the boss alert are built complete and then
+ * switched off, ready to be shown by activating their objects.
  */
 #include "content/prefabs/ArenaHud.h"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,19 +102,46 @@
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// The shapes below are measured in texels from the lower left corner of the texture, y upwards.
+// A signed distance is negative inside a shape, 0 on its edge and positive outside.
+
+/// How much of a pixel a shape covers, 0..1, given the signed distance at the pixel's centre.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// Signed distance from (px, py) to a circle.
+float CircleDistance(float px, float py, float cx, float cy, float r) {
+    const float dx = px - cx, dy = py - cy;
+    return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+/// Signed distance from (px, py) to an upright box whose corners are rounded by `corner`.
+float BoxDistance(float px, float py, float cx, float cy, float halfWidth, float halfHeight, float corner) {
+    const float dx = std::fabs(px - cx) - (halfWidth - corner), dy = std::fabs(py - cy) - (halfHeight - corner);
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - corner;
+}
+
+/// Signed distance to an isosceles triangle: `along` is measured on its axis from the base to the
+/// tip, `across` sideways from the axis.
+float TriangleDistance(float along, float across, float length, float halfBase) {
+    // The larger of the distances to the base and to the nearer slanted side. Beyond a corner this
+    // is less than the true distance, which does not matter for a one pixel soft edge.
+    const float side = (along * halfBase + (std::fabs(across) - halfBase) * length) /
+                       std::sqrt(halfBase * halfBase + length * length);
+    return std::max(-along, side);
+}
+
 /// A little white skull: the kill tally icon.
 std::shared_ptr<engine::Sprite> SkullSprite() {
     // Drawn on the first call and shared from then on by the kill slots and the couch tallies.
     static std::shared_ptr<engine::Sprite> s = [] {
         auto tex = engine::Texture2D::GenerateWhenNeeded(64, 64, [](int x, int y) {
-            // Signed distance to a circle: negative inside, 0 on the rim, positive outside.
-            auto inside = [&](float cx, float cy, float r) {
-                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                return std::sqrt(dx * dx + dy * dy) - r;
-            };
-            const float skull = inside(32, 36, 22);
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float skull = CircleDistance(px, py, 32, 36, 22);
             const bool jaw = x >= 20 && x < 44 && y >= 8 && y < 22;
-            const float eyeL = inside(23, 36, 6.5f), eyeR = inside(41, 36, 6.5f);
+            const float eyeL = CircleDistance(px, py, 23, 36, 6.5f), eyeR = CircleDistance(px, py, 41, 36, 6.5f);
             const bool nose = x >= 30 && x < 34 && y >= 24 && y < 30;
             // Three gaps, two pixels wide, in the part of the jaw below y = 15.
             const bool teeth = jaw && y < 15 && (x == 26 || x == 27 || x == 32 || x == 33 || x == 38 || x == 39);
@@ -131,6 +160,83 @@
         return engine::Sprite::Create(tex, {}, {0.5f, 0.5f}, 100.0f, "KillSkull");
     }();
     return s;
+}
+
+/// Two upright bars, white: the pause button's icon.
+std::shared_ptr<engine::Sprite> PauseSprite() {
+    static std::shared_ptr<engine::Sprite> s = [] {
+        auto tex = engine::Texture2D::GenerateWhenNeeded(128, 128, [](int x, int y) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float left = BoxDistance(px, py, 40, 64, 14, 46, 6);
+            const float right = BoxDistance(px, py, 88, 64, 14, 46, 6);
+            return Color(1, 1, 1, Coverage(std::min(left, right)));
+        });
+        return engine::Sprite::Create(tex, {}, {0.5f, 0.5f}, 100.0f, "PauseIcon");
+    }();
+    return s;
+}
+
+/// An open circle ending in an arrowhead, clockwise, white: the restart button's icon.
+std::shared_ptr<engine::Sprite> RestartSprite() {
+    static std::shared_ptr<engine::Sprite> s = [] {
+        auto tex = engine::Texture2D::GenerateWhenNeeded(128, 128, [](int x, int y) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // A band 14 wide around a circle of radius 40. Its centre lies below the middle of the
+            // texture, because the head rises above the ring.
+            const float ring = std::fabs(CircleDistance(px, py, 64, 56, 40)) - 7;
+            // Positive in the upper right quarter, which is left out of the ring.
+            const float gap = std::min(px - 64, py - 56);
+            // Sits where the ring ends at the top and points right into the gap.
+            const float head = TriangleDistance(px - 64, py - 96, 32, 22);
+            return Color(1, 1, 1, Coverage(std::min(std::max(ring, gap), head)));
+        });
+        return engine::Sprite::Create(tex, {}, {0.5f, 0.5f}, 100.0f, "RestartIcon");
+    }();
+    return s;
+}
+
+/// A gold triangle with a dark exclamation mark: the boss alert's sign, in its own colours.
+std::shared_ptr<engine::Sprite> WarningSprite() {
+    static std::shared_ptr<engine::Sprite> s = [] {
+        auto tex = engine::Texture2D::GenerateWhenNeeded(128, 128, [](int x, int y) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float sign = TriangleDistance(py - 12, px - 64, 104, 58);
+            const float bar = BoxDistance(px, py, 64, 66, 7, 20, 6);
+            const float dot = CircleDistance(px, py, 64, 32, 8);
+            // The mark is painted and not cut out, so neither the veil nor the rim shows through.
+            Color c = Color::Lerp(palette::gold, Color(0.3f, 0, 0), Coverage(std::min(bar, dot)));
+            c.a = Coverage(sign);
+            return c;
+        });
+        return engine::Sprite::Create(tex, {}, {0.5f, 0.5f}, 100.0f, "WarningSign");
+    }();
+    return s;
+}
+
+/// A drawn symbol filling `rt`, tinted with `color`; it takes no pointer hits.
+engine::Image* Icon(RectTransform* rt, const std::shared_ptr<engine::Sprite>& sprite, Color color) {
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+/// An outline around the symbol on `rt`, so that it reads on any ground.
+engine::Outline* Rim(RectTransform* rt, Color color, float width) {
+    auto* rim = rt->gameObject()->AddComponent<engine::Outline>();
+    rim->effectColor = color;
+    rim->effectDistance = {width, -width};
+    return rim;
+}
+
+/// A round, light button at the top right that shows a drawn symbol; its label stays empty.
+engine::Button* IconButton(const std::string& name, engine::Transform* parent, Vector2 offset,
+                           const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* button =
+        RoundButton(name, parent, kTopRight, offset, 120, "", 56, Color(1, 1, 1, 0.92f), palette::ink);
+    Icon(Rect("Icon", button->transform(), kCentre, {0, 0}, {72, 72}), sprite, palette::ink);
+    return button;
 }
 
 void FillRow(GameObject& root) {
@@ -167,10 +273,7 @@
     const Color dark(0, 0, 0, 0.7f);
     Label(Rect("Name", rt, {0, 0.5f}, {14, 0}, {100, 46}), "", 30, palette::white, TextAnchor::MiddleLeft, true, 2.5f,
           dark);
-    auto* skull = Rect("Skull", rt, {1, 0.5f}, {-80, 0}, {42, 42})->gameObject()->AddComponent<engine::Image>();
-    skull->sprite = SkullSprite();
-    skull->color = palette::gold;
-    skull->raycastTarget = false;
+    Icon(Rect("Skull", rt, {1, 0.5f}, {-80, 0}, {42, 42}), SkullSprite(), palette::gold);
     Label(Rect("Kills", rt, {1, 0.5f}, {-14, 0}, {60, 46}), "0", 30, palette::white, TextAnchor::MiddleRight, true,
           2.5f, dark);
 }
@@ -222,16 +325,14 @@
     hud.ranks = ranks;
 
     // Restart, top right.
-    auto* restart = RoundButton("RestartButton", top, kTopRight, {-28, -34}, 120, "\u21BB", 70, Color(1, 1, 1, 0.92f),
-                                palette::ink);
+    auto* restart = IconButton("RestartButton", top, {-28, -34}, RestartSprite());
     // No click listener is added here, in contrast to the pause button; the UI receives the button
     // itself.
     ui->restartLevel = restart;
     restart->navigable = false;  // keys and pads drive the fighter in a match; no focus here
 
     // Pause, left of restart: opens the pause menu.
-    auto* pause =
-        RoundButton("PauseButton", top, kTopRight, {-170, -34}, 120, "II", 56, Color(1, 1, 1, 0.92f), palette::ink);
+    auto* pause = IconButton("PauseButton", top, {-170, -34}, PauseSprite());
     pause->navigable = false;
     // The menu is looked up at the click, because BuildArenaPause runs after this listener is
     // made. Without a menu the click does nothing.
@@ -249,27 +350,16 @@
         RectTransform* slot = Rect("Slot" + std::to_string(i), tally, kTopLeft, {x - 26, y + 26}, {52, 52});
         // Outlined in dark ink, so both the empty and the lit skulls read on grass, sand, snow
         // and water.
-        auto* dim = slot->gameObject()->AddComponent<engine::Image>();
-        dim->sprite = SkullSprite();
-        dim->color = Color(1, 1, 1, 0.5f);
-        dim->raycastTarget = false;
-        auto* dimRim = slot->gameObject()->AddComponent<engine::Outline>();
-        dimRim->effectColor = Color(0.05f, 0.06f, 0.14f, 0.75f);
-        dimRim->effectDistance = {3, -3};
+        Icon(slot, SkullSprite(), Color(1, 1, 1, 0.5f));
         // Keeps the rim at its own alpha of 0.75, not weakened by the half-clear skull.
-        dimRim->useGraphicAlpha = false;
+        Rim(slot, Color(0.05f, 0.06f, 0.14f, 0.75f), 3)->useGraphicAlpha = false;
         // A child stretched over the slot, so the lit skull covers the dim one exactly.
-        auto* litRt = Fill("Lit", slot);
-        auto* lit = litRt->gameObject()->AddComponent<engine::Image>();
-        lit->sprite = SkullSprite();
-        lit->color = palette::gold;
-        lit->raycastTarget = false;
+        RectTransform* litRt = Fill("Lit", slot);
+        auto* lit = Icon(litRt, SkullSprite(), palette::gold);
         // The image component is switched off and its object stays active, so lighting a slot
         // means enabling the component.
         lit->SetEnabled(false);
-        auto* litRim = litRt->gameObject()->AddComponent<engine::Outline>();
-        litRim->effectColor = Color(0.3f, 0.14f, 0, 0.9f);
-        litRim->effectDistance = {3, -3};
+        Rim(litRt, Color(0.3f, 0.14f, 0, 0.9f), 3);
         // Entries follow the slot order, so index i is slot i.
         ui->scores.emplace_back(lit);
     }
@@ -320,8 +410,11 @@
     // The veil takes no pointer hits, so it does not block the buttons beneath it.
     Panel(alertRt, Color(0.85f, 0.05f, 0.05f, 0.33f))->raycastTarget = false;
     RectTransform* warnRt = Rect("Warning", alertRt, kCentre, {0, 120}, {1000, 300});
-    Label(Rect("Sign", warnRt, kTop, {0, 0}, {300, 150}), "\u26A0", 140, palette::gold, TextAnchor::MiddleCenter, true,
-          5, Color(0.3f, 0, 0, 0.9f));
+    // Square like its texture, so the triangle is not stretched.
+    RectTransform* signRt = Rect("Sign", warnRt, kTop, {0, 0}, {150, 150});
+    // Tinted plain white, because the sprite brings its own gold and dark red.
+    Icon(signRt, WarningSprite(), Color::white());
+    Rim(signRt, Color(0.3f, 0, 0, 0.9f), 5);
     Label(Rect("Text", warnRt, {0.5f, 0}, {0, 0}, {1000, 130}), "BOSS INCOMING!", 96, palette::white,
           TextAnchor::MiddleCenter, true, 6, Color(0.45f, 0, 0, 0.9f));
     // The tween sits on the warning and not on the veil, so the sign and text pulse over a steady
